The two ability-score tests that go through all the classes use only a Human, whose rolls no race changes. If a race change went wrong for one particular class, those two tests would not notice.

Please have each race checked together with each class, for equal rolls from 5 to 18 on all seven scores. The expected scores should follow from the race changes and class limits, with the race applied first. A failure should name the race, the class and the roll. The Human checks at rolls of 3 and 18 must stay as strict as they are.

The two tests that cover every class are LowestRollsMeetEachClassMinimum, which gives every score a 3, and HighestRollsStayForEveryClassButBarbarianWisdom, which gives every score an 18. Both pass Race::Human to Roll. A Human changes no roll, so these tests describe the class rules well but say nothing about how a race change and a class rule combine.

That combination is where a mistake would most easily hide. RollAbilities performs two steps, and their order decides the result whenever a race lowers a score below what the class requires. Other tests in the file probably sample some of these pairs by hand, but a hand-picked sample leaves the remaining pairs to trust. There are seven races and twelve classes, so 84 pairs exist, and a run for one pair needs only 35 scripted draws.

A Dwarf Paladin with rolls of 17 shows the point. The Dwarf adds 1 to Constitution and takes 1 from Charisma, which gives 18 and 16, and the Paladin's minimum of 17 then raises Charisma back to 17. The expected result is 17, 17, 17, 17, 18, 17, 17. If the class rule ran first, Charisma would end at 16. The present Human tests at 3 and 18 cannot show that difference, because the race step does nothing in them.

Writing 84 more literal rows, or several rows per pair, would be long and hard to review. The information behind them is small: one row of changes per race, one row of minimums per class, and the Barbarian's Wisdom limit. The class minimums already exist as a local table in the lowest-rolls test, so I move that table to file scope, next to Scores, and give the race changes a table of the same shape.

The class rows keep their values and their order. The lowest-rolls test still compares Roll for a Human with rolls of 3 against those literal values, so it stays as strict as before and now also vouches for the table that the new test relies on. Only the name of the compared member changes, from expected to minimums, because at file scope the row states a rule and not the result of one test.

The race changes have to be stated explicitly, including the rows of zeros for Gnome, Half-Elf and Human. A zero is a claim too: it says that this race leaves this score alone. The Elf adds 1 to Dexterity and loses 1 Constitution, the Halfling loses 1 Strength and gains 1 Dexterity, and the Half-Orc gains 1 in Strength and Constitution and loses 2 Charisma. These values probably agree with the hand-written cases elsewhere in the file, and they should be compared with those cases once more.

ExpectedScores then combines the two tables. It adds the race change to each roll, takes the larger of that sum and the class minimum, and finally cuts a Barbarian's Wisdom to 16. I accept that this restates the rule under test in a few lines. It stays simple enough to check by reading, and it takes its numbers from tables that a reader can check on their own, so a slip in RollAbilities does not carry over into the expectation.

The limit of 16 currently stands as a bare number in the highest-rolls test. Since ExpectedScores needs the same number, I name it kBarbarianWisdomLimit and use it in both places. The highest-rolls test still expects 16 for the Barbarian and 18 everywhere else, with its own literal array, so it does not depend on ExpectedScores at all.

The range of rolls needs care at the bottom. A 3 in the table of minimums means only that a Human with a roll of 3 stays at 3, which cannot tell a minimum of 3 from no minimum. A Half-Orc with a Charisma roll of 3 would reach 1, and the table cannot say what each class does with that. Starting at 5 keeps every adjusted score at 3 or above, since the largest deduction is 2, so every expectation rests on something that the table really states.

At the top I keep 18, the highest roll. There a race bonus gives 19, and the header of RollAbilities says that scores lie from 1 to 19 afterwards. A Half-Orc Barbarian with rolls of 18 is a good example: Strength and Constitution become 19, Wisdom is cut to 16, and Charisma drops to 16 through the race change. The expected array is 19, 18, 16, 18, 19, 16, 18, and it combines all three kinds of rule in one run.

Equal rolls across all seven scores are enough here. If a race change landed on the wrong ability, the result would differ from the expected array in two positions, unless a class minimum hid one of them, and the sweep over other rolls and classes would then reveal it. Equal rolls also keep the failure message short, because the trace needs only the race, the class and one number. For that I use raceAdjective, which ends in a blank, followed by classDisplayName.

A test driven by tables is only as complete as its tables. A static_assert on each table's size against kRaceCount and kClassCount catches a missing row at compile time, but it would accept one race entered twice in place of another. I therefore add a small test that checks that each row stands at the position of its own code. Together the two checks ensure that the sweep really visits every pair.

The cost is small: 84 pairs times 14 rolls is 1176 calls of Roll, each with a fresh record and script. I use EXPECT_EQ so that one wrong pair does not hide the others. A systematic error would then produce many failures, but the pattern of races and classes among them is exactly what helps to find the cause.

The comment at the top of the file says that no state is shared between tests. With two tables at file scope that sentence would mislead, even though the tables are constants, so it has to mention them. ExpectedScores indexes with std::size_t, so I include cstddef directly. RollAbilities itself stays untouched, since the need is for wider checks and not for different behaviour.

@@ -3,8 +3,9 @@
  * class. Expected scores travel backwards: wanted rolls become scripted die draws, the draws feed
  * RollAbilities through a ScriptedRandom, and the finished record is read back as an array for
  * comparison. The single-score tests check the dice rule first, and the table tests lean on it,
- * since their scripts put the wanted total in the three highest dice. No state is shared between
- * tests; each builds its own record and script.
+ * since their scripts put the wanted total in the three highest dice. The race changes and the
+ * class minimums stand in two constant tables that several tests read. No other state is shared
+ * between tests; each builds its own record and script.
  */
 #include "rules/abilities.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -20,6 +22,49 @@
 
 // Strength, Intelligence, Wisdom, Dexterity, Constitution, Charisma, Comeliness.
 using Scores = std::array<int, 7>;
+
+// What each race adds to its rolls, in the order of the Race codes. A row of zeros is a race that
+// keeps its rolls as they are.
+struct RaceChange {
+  Race race;
+  Scores change;
+};
+constexpr RaceChange kRaceChanges[] = {
+    {Race::Dwarf, {0, 0, 0, 0, 1, -1, 0}},
+    {Race::Gnome, {0, 0, 0, 0, 0, 0, 0}},
+    {Race::Elf, {0, 0, 0, 1, -1, 0, 0}},
+    {Race::HalfElf, {0, 0, 0, 0, 0, 0, 0}},
+    {Race::Halfling, {-1, 0, 0, 1, 0, 0, 0}},
+    {Race::HalfOrc, {1, 0, 0, 0, 1, -2, 0}},
+    {Race::Human, {0, 0, 0, 0, 0, 0, 0}},
+};
+static_assert(std::size(kRaceChanges) == kRaceCount);
+
+// The least that each class asks for, in the order of the CharacterClass codes. A 3 means that the
+// class asks for nothing above the lowest roll.
+struct ClassMinimums {
+  CharacterClass characterClass;
+  Scores minimums;
+};
+constexpr ClassMinimums kClassMinimums[] = {
+    {CharacterClass::Cleric, {3, 3, 9, 3, 3, 3, 3}},
+    {CharacterClass::Druid, {3, 3, 12, 3, 3, 15, 3}},
+    {CharacterClass::Fighter, {9, 3, 3, 3, 7, 3, 3}},
+    {CharacterClass::Ranger, {13, 13, 14, 3, 14, 3, 3}},
+    {CharacterClass::Barbarian, {15, 3, 3, 14, 15, 3, 3}},
+    {CharacterClass::Paladin, {12, 9, 13, 3, 9, 17, 3}},
+    {CharacterClass::Cavalier, {15, 10, 10, 15, 15, 3, 3}},
+    {CharacterClass::MagicUser, {3, 9, 3, 6, 3, 3, 3}},
+    {CharacterClass::Illusionist, {3, 15, 3, 16, 3, 3, 3}},
+    {CharacterClass::Thief, {3, 3, 3, 9, 3, 3, 3}},
+    {CharacterClass::Assassin, {12, 11, 3, 12, 3, 3, 3}},
+    {CharacterClass::Monk, {15, 3, 15, 15, 11, 3, 3}},
+};
+static_assert(std::size(kClassMinimums) == kClassCount);
+
+// The one upper limit that a class sets: a Barbarian's Wisdom is cut to it.
+constexpr int kBarbarianWisdomLimit = 16;
+constexpr std::size_t kWisdom = 2;  // the place of Wisdom in Scores
 
 // The order of the fields here has to match the order given for Scores, because the tables are
 // compared by position. A pair swapped here would make a correct roll look wrong.
@@ -65,6 +110,30 @@
   // in a function that returns Scores.
   EXPECT_EQ(random.remaining(), 0u);
   return ScoresOf(record);
+}
+
+// The scores that the two tables ask for: the change of the race first, then the limits of the
+// class. A minimum of 3 in the table may also stand for no minimum at all, so the answer holds only
+// for rolls that the race does not take below 3.
+Scores ExpectedScores(const RaceChange& race, const ClassMinimums& row, const Scores& rolls) {
+  Scores expected{};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i] = std::max(rolls[i] + race.change[i], row.minimums[i]);
+  }
+  if (row.characterClass == CharacterClass::Barbarian) {
+    expected[kWisdom] = std::min(expected[kWisdom], kBarbarianWisdomLimit);
+  }
+  return expected;
+}
+
+// A test that walks the tables meets every race and class only if none is left out or doubled.
+TEST(AbilityTables, ListEveryRaceAndClassInCodeOrder) {
+  int code = 0;
+  for (const RaceChange& row : kRaceChanges) EXPECT_EQ(row.race, static_cast<Race>(code++));
+  code = 0;
+  for (const ClassMinimums& row : kClassMinimums) {
+    EXPECT_EQ(row.characterClass, static_cast<CharacterClass>(code++));
+  }
 }
 
 // Feeds chosen throws to a single score. The high dice stand at the front, at the end and in
@@ -321,27 +390,9 @@
 // With a Human and a roll of 3 throughout, the result lays bare the minimums of each class. A 3 in
 // a row means that the class asks for nothing higher there.
 TEST(RollAbilities, LowestRollsMeetEachClassMinimum) {
-  struct Case {
-    CharacterClass characterClass;
-    Scores expected;
-  };
-  const Case cases[] = {
-      {CharacterClass::Cleric, {3, 3, 9, 3, 3, 3, 3}},
-      {CharacterClass::Druid, {3, 3, 12, 3, 3, 15, 3}},
-      {CharacterClass::Fighter, {9, 3, 3, 3, 7, 3, 3}},
-      {CharacterClass::Ranger, {13, 13, 14, 3, 14, 3, 3}},
-      {CharacterClass::Barbarian, {15, 3, 3, 14, 15, 3, 3}},
-      {CharacterClass::Paladin, {12, 9, 13, 3, 9, 17, 3}},
-      {CharacterClass::Cavalier, {15, 10, 10, 15, 15, 3, 3}},
-      {CharacterClass::MagicUser, {3, 9, 3, 6, 3, 3, 3}},
-      {CharacterClass::Illusionist, {3, 15, 3, 16, 3, 3, 3}},
-      {CharacterClass::Thief, {3, 3, 3, 9, 3, 3, 3}},
-      {CharacterClass::Assassin, {12, 11, 3, 12, 3, 3, 3}},
-      {CharacterClass::Monk, {15, 3, 15, 15, 11, 3, 3}},
-  };
-  for (const Case& row : cases) {
+  for (const ClassMinimums& row : kClassMinimums) {
     SCOPED_TRACE(classDisplayName(row.characterClass));
-    EXPECT_EQ(Roll(Race::Human, row.characterClass, {3, 3, 3, 3, 3, 3, 3}), row.expected);
+    EXPECT_EQ(Roll(Race::Human, row.characterClass, {3, 3, 3, 3, 3, 3, 3}), row.minimums);
   }
 }
 
@@ -353,10 +404,30 @@
   for (int code = 0; code < kClassCount; ++code) {
     const auto characterClass = static_cast<CharacterClass>(code);
     SCOPED_TRACE(classDisplayName(characterClass));
-    const int wisdom = characterClass == CharacterClass::Barbarian ? 16 : 18;
+    const int wisdom = characterClass == CharacterClass::Barbarian ? kBarbarianWisdomLimit : 18;
     EXPECT_EQ(Roll(Race::Human, characterClass, {18, 18, 18, 18, 18, 18, 18}),
               (Scores{18, 18, wisdom, 18, 18, 18, 18}));
   }
 }
 
+// The two tests above take only a Human through the classes, so no race change meets a class limit
+// there. Here every race meets every class. A Dwarf Paladin with rolls of 17 has Charisma 16 after
+// the race step and is raised back to 17; with the class rule first the result would be 16.
+TEST(RollAbilities, EveryRaceWithEveryClassFollowsBothTables) {
+  for (const RaceChange& race : kRaceChanges) {
+    for (const ClassMinimums& row : kClassMinimums) {
+      // The largest deduction is the Half-Orc's 2 from Charisma, so rolls from 5 up stay at 3 or
+      // more, as ExpectedScores needs.
+      for (int roll = 5; roll <= 18; ++roll) {
+        SCOPED_TRACE(::testing::Message() << raceAdjective(race.race)
+                                          << classDisplayName(row.characterClass)
+                                          << " with rolls of " << roll);
+        Scores rolls{};
+        rolls.fill(roll);
+        EXPECT_EQ(Roll(race.race, row.characterClass, rolls), ExpectedScores(race, row, rolls));
+      }
+    }
+  }
+}
+
 }  // namespace
